A settings file that an editor has saved as UTF-8 with a byte order mark is not handled properly. Its first line is misread, so the file can be rejected and its other settings lost on the next write. Such a file should be accepted and updated like any other, and it should keep its mark.

LogicalLines splits the raw bytes at each newline, so the three bytes EF BB BF at the start of the text stay glued to the first line. A first line of the mark followed by "[General]" then no longer starts with '['. IsSettingsText requires each line to be blank, a comment, a [section] or key=value, and this line is none of them, so the text is refused. The caller in QtPlatform.cpp passes an empty QByteArray to WithSetting when the text is refused, so one write drops the user's other settings. QSettings itself skips a leading mark when it reads INI text, so the file is perfectly usable until then.

I want to drop the mark in LogicalLines, because validation and rewriting both work on its lines and should agree on what the first line is. Stripping it in each caller would repeat the same step and leave room for the two to differ. WithSetting then has to put the mark back, since it promises to keep what it does not change. It can check the original text for this, because the parameter is const.

Take the mark followed by "Other=1\n", with CurrentFile set to "c". At present the new section is prepended to the list of lines, so the result is "[General]\nCurrentFile=\"c\"\n\n", then the mark, then "Other=1\n". The mark ends up in the middle of the file as part of a key. With the change the result is the mark, then "[General]\nCurrentFile=\"c\"\n\nOther=1\n".

Only one mark at the very start is special; the same bytes anywhere else remain content. A text that consists of the mark alone yields no lines, so it counts as an empty settings file. Text without a mark takes the same path as before. Tests should pin down that IsSettingsText accepts the mark before "[General]\n", that a key on the first line after the mark is replaced and not duplicated, and that the mark appears exactly once, at the start of the output.

@@ -18,13 +18,23 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
-// Physical lines joined where one ends in a backslash, as QSettings joins them.
+// Some editors open a UTF-8 file with this mark; QSettings skips it there.
+constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
+
+// Removes one leading mark, so the first line is seen as the section, comment or key that it is.
+QByteArray WithoutByteOrderMark(const QByteArray &text)
+{
+    return text.startsWith(ByteOrderMark) ? text.mid(sizeof(ByteOrderMark) - 1) : text;
+}
+
+// Physical lines joined where one ends in a backslash, as QSettings joins them. A leading byte
+// order mark belongs to no line.
 QList<QByteArray> LogicalLines(const QByteArray &text)
 {
     QList<QByteArray> lines;
     QByteArray pending;
     bool continuing = false;
-    for (const QByteArray &line : text.split('\n')) {
+    for (const QByteArray &line : WithoutByteOrderMark(text).split('\n')) {
         pending += continuing ? "\n" + line : line;
         // The raw line is kept, but the test looks past a CR; e.g. "a=1\\\nb\n" becomes the one
         // line "a=1\\\nb" after the trailing empty piece is dropped.
@@ -160,5 +170,9 @@
         }
     }
     // Kept lines are joined unchanged, CRs included, and the result always ends in one newline.
-    return lines.join('\n') + '\n';
+    QByteArray out = lines.join('\n') + '\n';
+    // The mark goes back to the very start, ahead of a [General] header added above.
+    if (text.startsWith(ByteOrderMark))
+        out.prepend(ByteOrderMark);
+    return out;
 }
